In the two-channel amperometric i-t dialog, the second electrode's potential can be edited even while that electrode is switched off, so a user can enter a value that has no use. Make the edit available only while the electrode is on, both at opening and after each click on its box.

The descriptor kItYuA is built from a template, fields and lists, with no toggles. The comment above kItYuAFields gives the reason: there is no m_e2Scan, so nothing is tied to edit 522. That overlooks m_e2On, which also decides whether the potential matters. As it stands, nothing in the descriptor makes the state of edit 522 follow the electrode's on/off box.

TechniqueDialog already applies Toggle rows at opening and on each click, so the rule belongs in a table and needs no handler. The row in kCaYuAToggles relies on the default, which disables the target while the flag is set. Here the sense is the opposite, so the row needs WhileSet::Enable. I also considered tying the second sensitivity combo, 510, to the same box. However, the click handler stops at the first toggle whose checkId matches, so a second row for box 521 would apply at opening and then go stale after a click. I therefore tie only the potential and leave combo 510 and box 523 alone.

Take an opener that passes m_e2On = 0 and m_e2Potential = 0.3. Today edit 522 shows 0.3 and probably accepts typing, unless the template disables it. With the toggle it still shows 0.3 but is disabled, and a click on box 521 sets m_e2On to 1 and enables it. With m_e2On = 1 the edit opens enabled, and a click disables it. The value should survive OK while the edit is disabled, but I still have to check that the exchange reads disabled edits.

One side effect is that a click now changes m_e2On at once, not only on OK, so the member can differ after Cancel. RunSubDialog copies nothing back after Cancel, but other openers need a check. The comment by kCaYuAToggles says that the other toggles use box 538, which stops being true, so it has to mention 521 too. A test should pin down the enabled state of edit 522 at opening for both flag values, its change after a click on 521, and the unchanged potential after OK.

@@ -76,7 +76,8 @@
 };
 // Links check box 1233, stored in m_e2Scan, with edit 522, which holds the second electrode's
 // potential. The ids and the member have to match their entries in the field table above. The
-// other toggles in this file use box 538, so this line cannot be copied between dialogs unchanged.
+// other toggles in this file use box 538 or 521, so this line cannot be copied between dialogs
+// unchanged.
 const Toggle<CaYuA> kCaYuAToggles[] = {
     {1233, &CaYuA::m_e2Scan, 522},
 };
@@ -380,8 +381,8 @@
 // ---- CItYuA: amperometric i-t curve, two channels ----
 using ItYuA = ItYuAMembers;
 using ItYuAField = plat::DialogField<ItYuA>;
-// The second electrode has box 523 for m_i2On and no scan box. With no m_e2Scan there is nothing
-// to tie to edit 522, so the descriptor below is built without toggles.
+// The second electrode has box 523 for m_i2On and no scan box. With no m_e2Scan, edit 522 is tied
+// to box 521 instead, in the toggle table below.
 const ItYuAField kItYuAFields[] = {
     ItYuAField::Real<&ItYuA::m_initE>(134, -5, 5),
     ItYuAField::Real<&ItYuA::m_sampleInterval>(138, 1e-5, 10),
@@ -399,7 +400,14 @@
     {321, g_sensDecadeFrom1e2To1e9, &ItYuA::m_sensIndex},
     {510, g_sensDecadeFrom1e2To1e9, &ItYuA::m_sens2Index},
 };
-const TechniqueDescriptor<ItYuA> kItYuA{ItYuATemplate(), kItYuAFields, kItYuALists};
+// The potential can be edited only while the second electrode is on, so this toggle enables its
+// target while the flag is set; the scan toggles of the other dialogs disable theirs. A click acts
+// on the first line with its check box only, so a second line for box 521 would take effect at
+// opening but not on clicks.
+const Toggle<ItYuA> kItYuAToggles[] = {
+    {521, &ItYuA::m_e2On, 522, WhileSet::Enable},
+};
+const TechniqueDescriptor<ItYuA> kItYuA{ItYuATemplate(), kItYuAFields, kItYuALists, kItYuAToggles};
 
 // ---- CDpaZoA: differential pulse amperometry ----
 using DpaZoA = PulseAmperometryMembers;
